The tray tests do not cover the icon dying while the window is hidden. That is when the user could lose the way back to Velqora. They should show that the window returns, whether the icon's loop fails or just ends, that the page hears of it, and that background mode is refused afterwards. They should also cover a recovery whose first attempts at showing the window fail, and an icon that dies while the window is shown. A tray that is stopped on purpose must leave a hidden window hidden, even in the middle of a recovery.

The file's opening comment promises background mode end to end: hiding through the tray, coming back with a double click, the exit paths that keep the window hidden, and the exit entries that stay idle during a change. In every one of those cases the icon is alive. The tray's own contract goes further: when the icon dies while the window is hidden, the window is reopened so that the user always has a way back. The opening comment says nothing of that, so I want tests for it and a sentence there to match.

This matters because it is the one failure the user cannot work around. With the window hidden and the icon gone, there is nothing left to click. If the recovery broke, the program would keps running out of sight, and a suite that only clicks on a living icon would probably not notice.

The simulated tray already offers what I need. Its `end_loop` makes the loop end by itself, with an error or without one, which stands for Explorer or the loop dying. I treat the two endings as separate tests, because an error and a quiet return probably reach the controller by different routes. Both have the same expected outcome, so one fixture helper, `recovers_from_loop_end`, holds the checks and takes the flag.

What `PageWindow` lacks is a way to fail when it is shown. Today `show()` is the single statement `shown = true`, whereas `hide()` can already be told to throw through `fail_hide`. The controller declares `RECOVERY_ATTEMPTS` as 5 and `RECOVERY_PAUSE_S` as 0.5, so repeated attempts are a designed part of the recovery. A window that cannot refuse to open gives a test no means of exercising them.

I could mirror `fail_hide` with a boolean, but the test would then have to clear it at the right moment between two attempts on another thread. A counter avoids that timing. `failing_shows` says how many further calls are to fail, and each failing call uses up one before it throws. The throw comes before `shown` changes, so a failed show leaves the window hidden, just as a failed hide leaves it shown.

Take `failing_shows` set to 2 on a hidden window. Under the present lines there is no such setting, and the first `show()` makes `shown` true. Under the new lines the first call lowers the counter to 1 and throws, the second lowers it to 0 and throws, and the third sets `shown` to true. The default is 0, so a test that never touches the counter gets exactly the old behaviour.

The recovery waits between attempts on the platform's clock, which the harness only moves by hand. A test that merely polled would therefore probably wait until its time-out once the first attempt had failed. `window_comes_back` moves the clock by one pause at each look and then asks whether the window is shown and the bridge counts it as visible. I ask for both because they are set separately, and looking at the bridge straight after `shown` flips could be too early.

I use the same helper where no attempt fails. Moving the clock does no harm there, and the test then does not depend on whether the recovery pauses before its first attempt or only after a failure. That order is a detail of the controller which these tests have no reason to fix.

The order of the page's events needs care. Each event goes on its own thread, and a newer one that has already been sent makes an older one stale. If the icon died directly after the hide, the page might only ever receive false. `go_to_background` therefore sends the page's request, checks the window and the bridge, and waits until the page has heard exactly one true. Only then does a test go on to end the loop or stop the tray, so the full sequence of true and then false can be compared as a whole.

Once the icon has died, background mode must not be offered again, since hiding the window would strand the user. The helper waits until the controller is no longer ready and then sends `continue_background` with exact consent. The expected answer is the refusal for an unavailable tray, the same text that `RefusedWithoutExactConsentOrAReadyTray` expects before the start. The window must still be shown afterwards.

There is also the opposite case, an icon that dies while the window is already on the screen. Nothing was hidden, so there is nothing to recover, and the page must not be told that a background phase has ended when none began. That test waits until the controller is not ready, checks that the window and the bridge are unchanged, stops the controller, and then expects an empty list of background events. Stopping first should give any late event its chance to appear, assuming that the stop waits for the controller's threads, which I have not confirmed.

A deliberate stop has to be told apart from a death, because in both cases the loop ends. The controller's contract says that after `stop()` every later hide, show or recovery does nothing. One test stops the tray with the window hidden, waits until the simulated loop no longer runs, and calls `show()` itself. The window and the bridge must both stay hidden, and the page's list must still hold the single true.

The harder variant stops the tray while a recovery is under way. I set `failing_shows` to 1000, far beyond the five attempts, so no attempt can succeed by accident. I wait until at least one has failed and then stop. Afterwards I set the counter to 0 and move the clock past all the pauses, so a surviving recovery would now succeed and be caught. The fixture's destructor calls `stop()` again after these tests, and I expect a second stop to be harmless, though that still has to be checked in the controller.

The remaining changes are small. `PageWindow` throws `std::runtime_error` and the fixture returns vectors of strings, yet neither `<stdexcept>` nor `<vector>` stands beside `<string>` and `<thread>`, so I include both directly now that more code leans on them. I leave the checks of the existing tests as they are, and do not test the message logged when all the attempts fail, since capturing the log is a separate matter from whether the window returns.

@@ -1,15 +1,18 @@
 // Background mode end to end on the simulated machine, over the bridge's own exit flow: the
 // page's continue_background hides the window through the tray, a double click on the icon brings
 // it back, and the page hears velqora-background true and then false; the exit restoration and an
-// authorised exit keep the window hidden, and a running change keeps the exit entries idle.
+// authorised exit keep the window hidden, and a running change keeps the exit entries idle. An
+// icon that dies brings the hidden window back; a tray that is stopped leaves it hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge_harness.hpp"
 #include "fake_host_window.hpp"
@@ -29,7 +32,14 @@
 public:
     explicit PageWindow(DesktopAPI& api) : api_(api) {}
     platform::HostWindow& host() override { return host_; }
-    void show() override { shown = true; }
+    // A failing show uses up one of failing_shows and leaves the window hidden.
+    void show() override {
+        if (failing_shows > 0) {
+            --failing_shows;
+            throw std::runtime_error("janela não abriu");
+        }
+        shown = true;
+    }
     // The throw comes before the flag changes, so a failed hide leaves the window shown.
     void hide() override {
         if (fail_hide) throw std::runtime_error("janela não ocultou");
@@ -39,6 +49,7 @@
 
     std::atomic<bool> shown{true};
     std::atomic<bool> fail_hide{false};
+    std::atomic<int> failing_shows{0};  // how many of the next shows fail
 
 private:
     DesktopAPI& api_;
@@ -72,6 +83,39 @@
         ASSERT_TRUE(BridgeHarness::eventually([&] { return controller->ready(); }));
     }
     platform::sim::SimTray& tray() { return h.sim().sim_tray(); }
+    // Waits until the page has received exactly these background events, in this order.
+    bool page_hears(const std::vector<std::string>& expected) {
+        return BridgeHarness::eventually([&] { return background_events() == expected; });
+    }
+    // Hides the window by the page's own request. The wait for the event matters: a reveal that
+    // came sooner could make the "true" stale before it was sent.
+    void go_to_background() {
+        ASSERT_EQ(h.call("continue_background", Json::array({true})), envelope::success(Json{{"background", true}}));
+        ASSERT_FALSE(window.shown);
+        ASSERT_FALSE(api.visible());
+        ASSERT_TRUE(page_hears({"true"}));
+    }
+    // Waits for the recovery. Its pauses run on the machine's clock, which stands still unless a
+    // test moves it, so each look moves it by one pause.
+    bool window_comes_back() {
+        return BridgeHarness::eventually([&] {
+            h.advance_clock(RECOVERY_PAUSE_S);
+            return window.shown && api.visible();
+        });
+    }
+    // The icon's loop ends by itself while the window is hidden, with an error or without one.
+    void recovers_from_loop_end(bool failed) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(go_to_background());
+        tray().end_loop(failed);
+        ASSERT_TRUE(window_comes_back());
+        EXPECT_TRUE(page_hears({"true", "false"}));
+        // Without an icon there is no way back, so the window may not be hidden again.
+        ASSERT_TRUE(BridgeHarness::eventually([&] { return !controller->ready(); }));
+        EXPECT_EQ(h.call("continue_background", Json::array({true})),
+                  envelope::refusal("Segundo plano indisponível nesta execução. Mantenha a janela aberta."));
+        EXPECT_TRUE(window.shown);
+    }
     // The exit request's event as the page received it: the id it offers.
     std::string exit_request_id() {
         // Polls the captured events until a request with a non-empty id appears; if there are
@@ -126,6 +170,30 @@
     EXPECT_TRUE(api.visible());
     ASSERT_TRUE(BridgeHarness::eventually(
         [&] { return background_events() == std::vector<std::string>{"true", "false"}; }));
+}
+
+TEST_F(TrayBackground, AnIconThatFailsBringsTheHiddenWindowBack) { recovers_from_loop_end(true); }
+
+TEST_F(TrayBackground, AnIconThatEndsQuietlyBringsTheHiddenWindowBack) { recovers_from_loop_end(false); }
+
+TEST_F(TrayBackground, ARecoveryThatFailsAtFirstIsTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(go_to_background());
+    window.failing_shows = 2;  // fewer than RECOVERY_ATTEMPTS
+    tray().end_loop(true);
+    ASSERT_TRUE(window_comes_back());
+    EXPECT_EQ(window.failing_shows.load(), 0);
+    EXPECT_TRUE(page_hears({"true", "false"})) << "the failed attempts tell the page nothing";
+}
+
+TEST_F(TrayBackground, AnIconThatDiesBesideAShownWindowTellsThePageNothing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    tray().end_loop(true);
+    ASSERT_TRUE(BridgeHarness::eventually([&] { return !controller->ready(); }));
+    EXPECT_TRUE(window.shown);
+    EXPECT_TRUE(api.visible());
+    controller->stop();
+    EXPECT_TRUE(background_events().empty());
 }
 
 TEST_F(TrayBackground, RefusedWithoutExactConsentOrAReadyTray) {
@@ -251,6 +319,36 @@
     // Two double clicks later the list still holds the single "true": a refused reveal must not
     // tell the page that the background has ended.
     EXPECT_TRUE(BridgeHarness::eventually([&] { return background_events() == std::vector<std::string>{"true"}; }));
+}
+
+TEST_F(TrayBackground, AStoppedTrayLeavesTheHiddenWindowHidden) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(go_to_background());
+    controller->stop();
+    ASSERT_TRUE(BridgeHarness::eventually([&] { return !tray().running(); }));
+    controller->show();
+    EXPECT_FALSE(window.shown) << "a stop is not the icon's death";
+    EXPECT_FALSE(api.visible());
+    EXPECT_EQ(background_events(), std::vector<std::string>{"true"});
+}
+
+TEST_F(TrayBackground, StoppingEndsARunningRecovery) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(go_to_background());
+    window.failing_shows = 1000;  // far more than RECOVERY_ATTEMPTS: none succeeds
+    tray().end_loop(true);
+    ASSERT_TRUE(BridgeHarness::eventually([&] {
+        h.advance_clock(RECOVERY_PAUSE_S);
+        return window.failing_shows < 1000;
+    }));
+    controller->stop();
+    // From here a show would work, so an attempt made after the stop would be seen.
+    window.failing_shows = 0;
+    h.advance_clock(RECOVERY_ATTEMPTS * RECOVERY_PAUSE_S);
+    controller->show();
+    EXPECT_FALSE(window.shown);
+    EXPECT_FALSE(api.visible());
+    EXPECT_EQ(background_events(), std::vector<std::string>{"true"});
 }
 
 TEST_F(TrayBackground, WhileAChangeRunsTheMenuEntryAndSairDoNothing) {
